The PROPFIND listing tests can miss wrong listings. A resource answered twice in one multistatus goes unnoticed, and the unlimited-depth walk is checked only by a total and three sample hrefs, so one wrong entry can stand in for a missing one. The Depth cases and the walk should fail on both faults, and a walk that starts below the root should be covered too.

The Depth cases compare `hrefs(responses_by_href(r.body))` with `c.expected`, and both sides are sets. `responses_by_href` stores its entries in a map keyed by href, so a second D:response for the same resource overwrites the first before the comparison takes place. The walk with `X-Litmus` is weaker still: it checks that `/dav/` and `/dav/docs/sub/deep.txt` are present, that `/dav/dir_link/a.md` is absent, and that there are 11 distinct hrefs. Nothing says which hrefs the other nine are.

Two example replies show the gap. If the Depth 0 request on `/dav/` returned two D:response elements for `/dav/`, the present set would still be just `/dav/` and the case would pass. With a count of the `<D:response>` tags next to it, the case compares 2 with 1 and fails. If the walk lost `/dav/docs/up_link` but reported `/dav/dir_link/sub/` instead, the total would still be 11 and the three samples would still hold, so the test would pass today. Compared with the full set, it fails and the message shows the body.

For repeats I count the opening tags with `count_of` rather than change `responses_by_href`, because that reader is a shared header and the other tests probably rely on lookup by href. The count goes next to the set comparison and does not replace it: the set says which resources answered, and the count says that each answered once. The Depth case that expects no resource fits as well, since its expected size is 0 and the body must then hold no D:response at all.

For the walk I write the expected hrefs out. The fixture tree puts `a.md`, `up_link`, `sub/` and `sub/deep.txt` under `docs`, which makes five with `docs/` itself. The root and the five remaining members bring the whole to 11, so the old total is preserved. The exact set also implies the three sample checks, including that `dir_link/` is listed but not entered, so keeping them beside it would only repeat the same facts. The five hrefs under `docs` serve a second walk that starts at `/dav/docs/`. It pins down that the walk stays within the collection it was asked for, which a walk from the root cannot show.

I leave out an unlimited walk that starts at `/dav/dir_link/`. Whether a link named as the target is followed all the way down at that depth is a separate question, and the present walk only settles what happens to a link met on the way. The 501 refusal without `X-Litmus` keeps its own loop. Each new check names its target on failure, because the walk now runs for two targets and a bare mismatch would not say which one went wrong. The handler itself needs no change for any of this.

@@ -80,6 +80,9 @@
         // For the case that expects no resource, the body must still parse: a malformed one would
         // put "<malformed>" into the set and fail.
         EXPECT_EQ(hrefs(responses_by_href(r.body)), c.expected) << c.target << "\n" << r.body;
+        // The set holds each href once, so a resource answered twice shows only in the number of
+        // elements.
+        EXPECT_EQ(count_of(r.body, "<D:response>"), c.expected.size()) << c.target << "\n" << r.body;
     }
 }
 
@@ -96,17 +99,26 @@
         EXPECT_EQ(r.body, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<D:error xmlns:D=\"DAV:\">\n"
                           "<D:propfind-finite-depth/>\n</D:error>\n");
     }
-    // The same target and depth as above; the X-Litmus header alone turns the refusal into a full
-    // walk.
-    Reply walked = dav_.call("PROPFIND", "/dav/", {{"Depth", "infinity"}, {"X-Litmus", "props: 3"}});
-    ASSERT_EQ(walked.status, 207u);
-    auto all = hrefs(responses_by_href(walked.body));
-    EXPECT_TRUE(all.contains("/dav/"));
-    EXPECT_TRUE(all.contains("/dav/docs/sub/deep.txt"));
-    EXPECT_FALSE(all.contains("/dav/dir_link/a.md")); // a linked collection is listed, not entered
-    // The root and its six members make seven, as at Depth 1. The other four lie deeper, deep.txt
-    // among them. Entering dir_link as well would raise the count.
-    EXPECT_EQ(all.size(), 11u);
+    const std::set<std::string> below_docs = {"/dav/docs/", "/dav/docs/a.md", "/dav/docs/up_link", "/dav/docs/sub/",
+                                              "/dav/docs/sub/deep.txt"};
+    // The root and its six members, as at Depth 1, and the four resources that lie deeper. A linked
+    // collection is listed, not entered, so nothing below dir_link/ belongs here.
+    std::set<std::string> whole_tree = below_docs;
+    whole_tree.insert({"/dav/", "/dav/notes.txt", "/dav/.hidden", "/dav/run.sh", "/dav/inside_link",
+                       "/dav/dir_link/"});
+    const std::pair<std::string, std::set<std::string>> walks[] = {
+        {"/dav/", whole_tree},
+        {"/dav/docs/", below_docs}, // a walk stays within the collection it was asked for
+    };
+    // The first walk has the same target and depth as the refusals above; the X-Litmus header alone
+    // turns the refusal into a full walk.
+    for (const auto& [target, expected] : walks) {
+        Reply walked = dav_.call("PROPFIND", target, {{"Depth", "infinity"}, {"X-Litmus", "props: 3"}});
+        ASSERT_EQ(walked.status, 207u) << target;
+        EXPECT_EQ(hrefs(responses_by_href(walked.body)), expected) << target << "\n" << walked.body;
+        // As for the other depths, no resource may answer twice.
+        EXPECT_EQ(count_of(walked.body, "<D:response>"), expected.size()) << target << "\n" << walked.body;
+    }
 }
 
 TEST_F(PropfindTest, AllpropGivesTheLivePropertiesInOrderWithTheirFormats)
